The accuracy line of the phase-plane window names a single species, the one that differs most from the accurate solution, with its percentage and the year. Nothing tells how the other species fare, so a reader cannot see whether the whole run is off or just one population. Please let the tooltip of that line give the largest difference and its time for each species that takes part, and offer the same figures to screen readers as the line's accessible description. The figures must never belong to an earlier comparison, and the line's own wording stays as it is.

TakeAccuracyMail receives a whole TRunDifference from the background job and hands it to AccuracyText, which reduces it to one species. By the time Worst is settled, the function reads Difference.Species[*Worst] and formats its Percent and Time. The entries of the other species have travelled from the worker to the window's thread as well, and then they are dropped. The need is therefore one of presentation, since the figures already arrive and nobody shows them.

This matters for how the line is read. "At most 3.4 %" for one species may mean that the whole run has shifted in time, or that one population is sensitive while the others are nearly exact. Those are different lessons about Euler's method, and the present sentence cannot tell them apart.

The worker does not have to compute anything more. It clears the Relative series of each species and keeps the rest, so Present, Percent and Time survive for all of them. Only the comment there needs care: it says that the line needs only the largest differences, and from now on the line's details need them too. I mend that wording and leave the loop alone.

I considered putting all species into the sentence itself. That would change AccuracyText, which is declared in the header and which the phase window's tests call directly, and it would make a line that already carries a long qualification in the OutOfRange case longer still. A tooltip on stAccuracy leaves the sentence as it is and puts the figures where the question arises. It also needs no new member, because the label itself holds the text.

The details are one short line per species in species order, such as "mouse: 1.23 %, t = 12.50". I keep words out of it on purpose: a name, a percentage and a time read the same in any language, so there is no new text to translate. The sentence above already says what the percentage refers to. Sorting by size would be possible, but the sentence already names the worst species, and a fixed order makes two runs easier to compare.

Take a run in which mouse has Percent 1.234 at Time 12.5, snake 3.4 at 14.25 and falcon 0.051 at 20, in an English locale. Today the line says that the run differs by at most 3.4 % (snake, at year 14.25), and the label gets no tooltip from this function. With the new lines the sentence is the same, and the tooltip reads "mouse: 1.23 %, t = 12.50", "snake: 3.4 %, t = 14.25" and "falcon: 0.051 %, t = 20.00", each on its own line.

The tooltip must agree with the sentence, so both should format alike. I move the three formatting steps out of AccuracyText into small helpers: ShownName for the typed name or the translated default name of the level, PercentText for three significant digits, and YearText for two decimals. AccuracyText then calls them with the same arguments and precision as before, so its result does not change. Without this, the rule for a species with no name of its own would stand in two places.

Species names are typed by the user, and Qt decides by itself whether a tooltip is rich text. If I passed the lines as they are, a species called "<b>fox</b>" could appear as a bold fox. I therefore always write the tooltip as rich text and escape each line with toHtmlEscaped, so that this name shows its angle brackets. The paragraph has white-space:pre, which keeps a long name from wrapping in the middle of its line. The names are also safe as arguments, because the arg call with three strings substitutes them in one pass, so a name containing "%2" is not expanded again.

For a widget without an accessible description, Qt offers the tooltip to screen readers, and here that would be the markup. ShowDetails therefore also sets the accessible description, from the unescaped lines joined by semicolons. One function sets both properties, so they cannot drift apart, and an empty list clears both.

Stale figures are the main risk. CompareWithAccurate either leaves the line empty, when there is no drift line or no run, or starts a new comparison, and in both cases the old details are wrong from that moment. I clear them as its first step, before the condition, so one call covers both branches. While the comparison runs, the label has no details, and TakeAccuracyMail fills them together with the sentence. A change of language probably comes through CompareWithAccurate too, in which case translated default names and the locale's decimal sign are picked up afresh.

The remaining cases follow from the data. A species with Present false is skipped, just as the sentence never chooses one. If no species is present, AccuracyText returns an empty text and the list is empty too, so there is neither a line nor a tooltip. An accurate solution that left the number range still gives figures over the samples it reached, and the sentence keeps the remark about that limit. An infinite Percent is written by the same QLocale call in both places, so the two at least agree.

A test should show a three-species run, wait until ComparingWithAccurate is false, and check that the label's accessible description has one entry per species and contains the percentage that the sentence gives. A second case with two species should find two entries. A third should give a species a name that looks like markup and expect it escaped in the tooltip and literal in the description. Finally, showing a species 1 run alone after a chain should leave both properties empty, because DriftText is empty for that model. The existing checks on AccuracyText should pass as they are.

@@ -16,13 +16,15 @@
 
 #include <QCloseEvent>
 #include <QLocale>
+#include <QStringList>
 
 // Shows one simulated run as orbits, species 2 against species 1 and species 3 against species 2,
 // with text lines on how far it drifted and how far it lies from an accurate solution. DrawRun
 // copies the run into the window, and ShowHeldRun builds the picture and the lines from those
 // copies, so a change of language needs no new run from outside. Zooming, new observations and
 // export draw the same held run through DrawPicture. The accurate solution comes from a background
-// job that works on its own copies and reports through TakeAccuracyMail.
+// job that works on its own copies and reports through TakeAccuracyMail. The line about it names the
+// species that differs most; the line's tooltip gives the figures of every species taking part.
 TfZRVP::TfZRVP(QWidget* Parent) : QWidget(Parent, Qt::Window) {
     setupUi(this);
     setObjectName(QStringLiteral("fZRVP"));
@@ -93,6 +95,56 @@
     // less than the pixel count: a plot 400 pixels wide from 60 has its right edge at 459 and
     // gives a width of 399.
     return QRect(Plot.topLeft(), QSize(Plot.right() - Plot.left(), Plot.bottom() - Plot.top()));
+}
+
+// The name the texts give a species: the one typed, or the translated default name of its level for
+// a species without a name of its own.
+QString ShownName(const TModelParameters& Parameters, std::size_t Species) {
+    const char* const Levels[] = {DefaultName1, DefaultName2, DefaultName3};
+    const std::string& Name = NameOf(Parameters, Species);
+    return Name.empty() ? ModelText(Levels[Species]) : QString::fromStdString(Name);
+}
+
+// The numbers of a difference as both the accuracy line and its details write them.
+QString PercentText(const TSpeciesDifference& Species) {
+    return QLocale().toString(Species.Percent, 'g', 3);
+}
+
+QString YearText(const TSpeciesDifference& Species) {
+    return QLocale().toString(Species.Time, 'f', 2);
+}
+
+// One line for each species taking part, in the order of the species: "mouse: 1.23 %, t = 12.50".
+// Names, numbers and signs only, so there is nothing to translate.
+QStringList AccuracyDetails(const TModelParameters& Parameters, const TRunDifference& Difference) {
+    QStringList Lines;
+    for (std::size_t s = 0; s < SpeciesCount; ++s) {
+        const TSpeciesDifference& Species = Difference.Species[s];
+        if (Species.Present) {
+            Lines.append(QStringLiteral("%1: %2 %, t = %3")
+                             .arg(ShownName(Parameters, s), PercentText(Species), YearText(Species)));
+        }
+    }
+    return Lines;
+}
+
+// Gives Label the lines as its tooltip and, for screen readers, as its accessible description; no
+// lines clear both.
+void ShowDetails(QLabel* Label, const QStringList& Lines) {
+    QString Tip;
+    if (!Lines.isEmpty()) {
+        // Qt guesses whether a tooltip is rich text. Always rich and escaped, it shows a name that
+        // looks like markup as text.
+        QStringList Escaped;
+        for (const QString& Line : Lines) {
+            Escaped.append(Line.toHtmlEscaped());
+        }
+        Tip = QStringLiteral("<p style=\"white-space:pre\">") + Escaped.join(QStringLiteral("<br>")) +
+              QStringLiteral("</p>");
+    }
+    Label->setToolTip(Tip);
+    // Without a description of its own the label would offer the tooltip with its markup.
+    Label->setAccessibleDescription(Lines.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -262,6 +314,8 @@
 }
 
 void TfZRVP::CompareWithAccurate() {
+    // The details belong to the comparison before this one, whether or not a new one starts.
+    ShowDetails(stAccuracy, {});
     if (stDrift->text().isEmpty() || Run.T.empty()) {
         // A comparison still running belongs to an earlier run, and its result must not appear
         // beside this one.
@@ -280,7 +334,7 @@
         // compared, and its outcome goes along so that AccuracyText can word the limit.
         if (Outcome != TAccuracyOutcome::Cancelled) {
             TRunDifference Difference = CompareRuns(Euler, Accurate);
-            // The line needs only the largest differences, not the series.
+            // The line and its details need only the largest differences, not the series.
             for (TSpeciesDifference& Species : Difference.Species) {
                 Species.Relative.clear();
             }
@@ -296,6 +350,7 @@
 void TfZRVP::TakeAccuracyMail(TAccuracyMail&& Mail) {
     if (Mail.Difference) {
         stAccuracy->setText(AccuracyText(RunParameters, *Mail.Difference, Mail.Outcome));
+        ShowDetails(stAccuracy, AccuracyDetails(RunParameters, *Mail.Difference));
     }
 }
 
@@ -325,12 +380,9 @@
         return {};
     }
     const TSpeciesDifference& Species = Difference.Species[*Worst];
-    const char* const Levels[] = {DefaultName1, DefaultName2, DefaultName3};
-    const std::string& Name = NameOf(Parameters, *Worst);
-    const QString Percent = QLocale().toString(Species.Percent, 'g', 3);
-    // A species without a name of its own gets the translated default name of its level.
-    const QString Shown = Name.empty() ? ModelText(Levels[*Worst]) : QString::fromStdString(Name);
-    const QString Year = QLocale().toString(Species.Time, 'f', 2);
+    const QString Percent = PercentText(Species);
+    const QString Shown = ShownName(Parameters, *Worst);
+    const QString Year = YearText(Species);
     if (Outcome == TAccuracyOutcome::OutOfRange) {
         return TfZRVP::tr("Beside an accurate solution the run differs by at most %1 % of a species' largest "
                           "population (%2, at year %3), as far as the accurate solution stays within the "
